The flat-memory test connects the program to its surroundings in only two ways: input from a regular file, or from a pipe whose feeder offers all remaining bytes at once. In both, the output is read as fast as it comes. A program that queued output for a slow reader, or buffered badly when input trickles in, could pass. Run the same output and memory checks also with input arriving in small pieces, with output read with pauses, and with both together. A run should also fail when the program does not take all its piped input.

The test promises that the program's peak resident memory stays within the input's size plus 8 MiB, and that its output equals the library's in-memory decode. The present run_and_compare checks this for two connections, selected by the bool through_pipe: standard input is either the regular file at input_path or a pipe fed by a forked process. Nothing else about the way the bytes travel can vary.

Both connections are the comfortable ones. The feeder calls write with input.size() - at, so it offers everything that is left in one call and blocks inside the kernel until the program has drained the pipe. The pipe therefore stays nearly full, and the program rarely has to wait for data. On the other side, the loop reads pieces of up to 65536 bytes and does nothing between two reads except sample the status file and compare the bytes.

That leaves a real gap in a memory test. A program that decodes ahead and queues finished output needs a large queue only when its reader is slower than its decoder. With an eager reader such a queue stays short, and the peak can stay under the bound even though the design is not flat at all. Likewise, a program that reserves memory for every read it makes shows the fault only when there are many short reads.

I want to keep the two existing connections exactly as they are and put three more beside them: input piped in small pieces, input from a file with the output read with pauses, and both conditions at once. The last one matters because the program then waits on both sides in the same run, and a buffer that grows on one side while the other stalls has its chance to show.

One option is to give run_and_compare two more parameters beside the bool. I decide against it, because a call with a bool and two sizes is hard to read, and check_flat_memory would need nested loops plus logic to build the failure text. A small Delivery struct with a name, and a constant table of them, keeps each combination on one row. The loop in check_flat_memory then walks the table, and the name goes straight into the message.

Another option is a separate test per connection. That would repeat the construction of the long stream and its in-memory decode for each one. In check_flat_memory the file is written once and expected is already there, so repeating only the program run is cheaper. The text in how still says which connection failed, and the two old texts, "from a file" and "piped", keep their wording.

For the feeder, I move the writing loop into its own function, feed_and_exit, which takes the piece size. A piece size of 0 keeps today's behaviour: the whole remainder goes into each write, with no pause. Otherwise each write is limited to 1021 bytes and followed by a 100 microsecond sleep, which normally gives the program time to empty the pipe, so that its next read comes back short. I choose an odd piece size so that the pieces drift against the even block sizes of the coded streams.

Take an input of 2,500,000 bytes as an example. Under the present lines, the feeder's first write asks for all 2,500,000 bytes and normally returns once they have all gone into the pipe. With 1021-byte pieces the same input takes at least 2449 writes, and the sleeps add up to at least about a quarter of a second. That is long enough to produce many short reads and short enough for a test that already decodes long streams.

For the reader, a pause after every read would be a poor choice, because the number of reads depends on how the program sizes its writes, and the test's duration would depend on it too. I tie the pauses to the amount of output instead: the loop sleeps 20 milliseconds whenever the total crosses a multiple of 1 MiB. I find the crossing by comparing at / read_stretch before and after the current piece, so no extra counter is needed. Since a piece is at most 65536 bytes, one read crosses at most one such boundary.

If at goes from 1,048,000 to 1,050,000, the two quotients are 0 and 1, and the reader sleeps. If it goes from 1,050,000 to 1,060,000, both are 1, and it reads on. An output of 26,000,000 bytes gives 24 pauses, or about half a second in total. Under the present lines the same output is read without a single pause. The division is only reached when read_stretch is not 0, so the rows without pauses cannot divide by zero.

The memory sampling needs no change for this. The loop reads the high-water mark of the child after each successful read, and that mark never falls while the process lives. Whatever the program gathers during a pause is therefore still in the figure at the next read. After a pause the program is usually blocked on a full pipe with output left to write, so the status file should still be there to read.

The feeder's own result also deserves a check. At present its exit status is thrown away with waitpid(feeder, nullptr, 0), so a feed that broke off leaves no trace except perhaps a mismatch in the output. I keep the status and report it as input_taken. If the program leaves early, the feeder's write fails or SIGPIPE ends it, and either case makes the value false. For a regular file there is no feeder, the status stays 0, and the value is true.

This check should hold for the program as it is. The output must match the full decode, so the program has to receive the stream to its end, and the feeder then finishes its last write and exits with 0. I do not have to worry about a hang either: the parent closes both ends of in_pipe after the forks, and the feeder closes its copy of the read end. Once the program is gone, nobody holds that read end, so the feeder cannot stay blocked.

What the test should pin down is that all five connections give exit status 0, identical bytes and a peak within the same bound. I deliberately leave the bound alone, because a slow peer is no reason to use more memory. The sleeps are not assertions about timing: on a loaded machine they only last longer, and no check depends on how long a run takes. The cost is a few more seconds per format, probably acceptable for a test whose subject is long streams.

@@ -1,6 +1,8 @@
 // Memory stays flat however long the file: the program's peak resident memory
 // on long streams stays within the input's size plus 8 MiB, and its output is
-// byte for byte the library's in-memory decode of the same stream.
+// byte for byte the library's in-memory decode of the same stream. Both hold
+// however the bytes travel: input from a file or a pipe, offered at once or in
+// small pieces, and output read as it comes or with pauses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,29 +69,68 @@
     bool output_matches = false;
     std::size_t output_bytes = 0;
     long peak_resident_bytes = 0;
+    bool input_taken = false;  // the feeder wrote the whole input; always true for a regular file
 };
 
-// Runs the program with `input_path` as standard input, a regular file or a
-// pipe fed by another process, and compares its output as it arrives with `expected`.
-ProgramRun run_and_compare(const std::string& input_path, const Bytes& input, bool through_pipe,
+// One way to connect the program's standard input and output to this test.
+struct Delivery {
+    const char* name;
+    bool through_pipe;         // input from a pipe fed by another process, else from the regular file
+    std::size_t feed_piece;    // most bytes the feeder writes between two pauses; 0: no pauses
+    std::size_t read_stretch;  // the reader pauses at every multiple of this many output bytes; 0: no pauses
+};
+
+// An odd piece, so that pieces drift against the coded blocks; the pause lets
+// the program empty the pipe, so that its reads come back short.
+constexpr std::size_t kFeedPiece = 1021;
+constexpr useconds_t kFeedPauseMicroseconds = 100;
+
+// The pause gives a program that queued its output time to decode far ahead of
+// the reader. Pauses go by bytes, not reads, so the program's write size does
+// not change how long a run takes.
+constexpr std::size_t kReadStretch = 1 << 20;
+constexpr useconds_t kReadPauseMicroseconds = 20000;
+
+constexpr Delivery kDeliveries[] = {
+    {"from a file", false, 0, 0},
+    {"piped", true, 0, 0},
+    {"piped in small pieces", true, kFeedPiece, 0},
+    {"from a file, read with pauses", false, 0, kReadStretch},
+    {"piped in small pieces, read with pauses", true, kFeedPiece, kReadStretch},
+};
+
+// The feeding process's work: writes `input` to `fd`, at most `piece` bytes
+// at a time with a pause after each (0: all that is left, no pauses), and
+// ends the process, with status 0 when everything was written.
+[[noreturn]] void feed_and_exit(int fd, const Bytes& input, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+        std::size_t size = input.size() - at;
+        if (piece != 0) size = std::min(size, piece);
+        const ssize_t put = write(fd, input.data() + at, size);
+        if (put <= 0) _exit(1);
+        at += static_cast<std::size_t>(put);
+        if (piece != 0) usleep(kFeedPauseMicroseconds);
+    }
+    _exit(0);
+}
+
+// Runs the program with its standard streams connected as `delivery` says (the
+// regular file is `input_path`, the feeder's bytes are `input`), and compares
+// its output as it arrives with `expected`.
+ProgramRun run_and_compare(const std::string& input_path, const Bytes& input, const Delivery& delivery,
                            const Bytes& expected) {
     int out_pipe[2], in_pipe[2];
     ProgramRun run;
     if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) return run;
     pid_t feeder = -1;
-    if (through_pipe) {
+    if (delivery.through_pipe) {
         feeder = fork();
         if (feeder == 0) {
             close(in_pipe[0]);
             close(out_pipe[0]);
             close(out_pipe[1]);
-            std::size_t at = 0;
-            while (at < input.size()) {
-                const ssize_t put = write(in_pipe[1], input.data() + at, input.size() - at);
-                if (put <= 0) _exit(1);
-                at += static_cast<std::size_t>(put);
-            }
-            _exit(0);
+            feed_and_exit(in_pipe[1], input, delivery.feed_piece);
         }
     }
     const pid_t child = fork();
@@ -97,7 +138,7 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         const int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, STDERR_FILENO);
-        const int in = through_pipe ? in_pipe[0] : open(input_path.c_str(), O_RDONLY);
+        const int in = delivery.through_pipe ? in_pipe[0] : open(input_path.c_str(), O_RDONLY);
         dup2(in, STDIN_FILENO);
         for (int fd : {out_pipe[0], out_pipe[1], in_pipe[0], in_pipe[1]}) close(fd);
         execl(AT3DEC_BINARY, AT3DEC_BINARY, static_cast<char*>(nullptr));
@@ -119,11 +160,16 @@
         const std::size_t n = static_cast<std::size_t>(got);
         if (at + n > expected.size() || std::memcmp(piece.data(), expected.data() + at, n) != 0) same = false;
         at += n;
+        // The next sample of the peak still shows what the program gathered during a pause.
+        const std::size_t stretch = delivery.read_stretch;
+        if (stretch != 0 && at / stretch != (at - n) / stretch) usleep(kReadPauseMicroseconds);
     }
     close(out_pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (feeder > 0) waitpid(feeder, nullptr, 0);
+    int feeder_status = 0;
+    if (feeder > 0) waitpid(feeder, &feeder_status, 0);
+    run.input_taken = WIFEXITED(feeder_status) && WEXITSTATUS(feeder_status) == 0;
     run.exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.output_matches = same && at == expected.size();
     run.output_bytes = at;
@@ -148,9 +194,10 @@
     const long bound = static_cast<long>(file.size()) + kHeadroomBytes;
     // A program that held its whole output (or the decoded samples) would pass the bound.
     ASSERT_GT(expected.size(), 2 * static_cast<std::size_t>(bound)) << name << ": too short to prove the bound";
-    for (bool through_pipe : {false, true}) {
-        const ProgramRun run = run_and_compare(path, file, through_pipe, expected);
-        const std::string how = std::string(name) + (through_pipe ? ", piped" : ", from a file");
+    for (const Delivery& delivery : kDeliveries) {
+        const ProgramRun run = run_and_compare(path, file, delivery, expected);
+        const std::string how = std::string(name) + ", " + delivery.name;
+        EXPECT_TRUE(run.input_taken) << how << ": the program did not take all its input";
         EXPECT_TRUE(run.exited_ok) << how;
         EXPECT_TRUE(run.output_matches) << how << ": " << run.output_bytes << " of " << expected.size() << " bytes";
         EXPECT_LE(run.peak_resident_bytes, bound) << how << ": input " << file.size() << " bytes";
